Repeated quick mouse clicks on the same UI object always reach click handlers with a clickCount of 1, and clickTime stays 0, so game code cannot react to a double click. Handlers should get the running count and the time of the latest click.

PointerDown already tries to count repeated clicks. It increments d.clickCount when the new press target equals d.pointerPress and now - d.clickTime is below kDoubleClickTime, which is 0.3 seconds. Neither half of that test works. The branch of PointerUp that sends OnPointerClick does not record when the click happened, so clickTime keeps its default of 0. pointerPress describes the press in progress and is probably cleared at the end of every release, so it cannot identify the previous target either.

Suppose a click is released at 10.00 and the same button is pressed again at 10.20. At present the time test computes 10.20 - 0, which is not below 0.3, so the count is 1. Once the click is recorded, the difference is 0.20 and the second click carries a count of 2. If the second press comes at 10.40 instead, the difference is 0.40 and the count goes back to 1.

I record the time and the object at the point where the click is sent, because clickTime is documented as the real time of the last click. Keeping pointerPress alive after the release would be the other way, but it would blur its meaning as the object that holds the press. A separate reference in PointerState avoids that, and it reads as null if the clicked object is destroyed, so it cannot match a later press. Both values are set before OnPointerClick runs, so a handler reads the time of its own click. The next press consumes the remembered object, so a press that ends without a click breaks the sequence.

Since PointerState is kept per pointer, this serves the mouse. The state of a finger is probably dropped when it lifts, so its taps should still count as 1. OnPointerDown still runs before the count is updated, so the new count belongs to the click handler. Tests should pin down counts of 1, 2 and 3 for three quick clicks, and a return to 1 after a pause, on another object, or after a press released elsewhere.

@@ -159,6 +159,9 @@
     bool down = false;
     PointerEventData data;
     std::vector<Ref<GameObject>> hovered;  // the object under the pointer and its parents
+    // The object of the last click until the next press, which counts on from it when it is quick
+    // enough; data.clickTime says when that click was.
+    Ref<GameObject> lastClicked;
 };
 
 // Canvases and controls enabled before this system existed are picked up here; later ones have to
@@ -619,8 +622,11 @@
                                      [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
     else press = GetEventHandler<IPointerClickHandler>(over.get());
     float now = Time::unscaledTime();
-    if (press && press.get() == d.pointerPress.get() && now - d.clickTime < kDoubleClickTime) ++d.clickCount;
+    // A press soon after a click on the same object counts on: three quick clicks give 1, 2 and 3.
+    if (press && press.get() == p.lastClicked.get() && now - d.clickTime < kDoubleClickTime) ++d.clickCount;
     else d.clickCount = 1;
+    // Used up here, so a press that ends without a click starts the count over.
+    p.lastClicked.Reset();
     d.pointerPress = press.get();
     d.rawPointerPress = over;
     // Looked up apart from the press target, and often a parent of it: a button inside a list is
@@ -691,9 +697,13 @@
         // A click needs the release over the same handler as the press, so sliding off a button
         // and letting go does nothing. `press` is tested again because OnPointerUp may have
         // destroyed it.
-        if (d.eligibleForClick && press && press.get() == clickHandler.get())
+        if (d.eligibleForClick && press && press.get() == clickHandler.get()) {
+            // Noted before the handlers run, so they read the time of this very click.
+            d.clickTime = Time::unscaledTime();
+            p.lastClicked = press;
             Execute<IPointerClickHandler>(world_, dirty_, press.get(), "OnPointerClick",
                                           [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+        }
     }
     if (d.dragging && d.pointerDrag) {
         // The object under the pointer gets the drop before the dragged one hears of the end, so
